The Wayland pane tests judge tuning by mouse almost entirely from the reports the transmitter receives. The dial's own value is checked only for the Up key with the transmitter unplugged. A dial that sends the right frequency but stands at another one would pass the click, drag and wheel tests, and no pane test turns the wheel while unplugged.

Please have the click, drag and wheel tests also confirm the frequency at which the dial stands. Also cover the wheel on an unplugged transmitter: the dial should step with each notch, and no report should be sent.

The pane tests on Wayland have two sources of truth. One is `reports()`, the list of what the simulated transmitter has been sent. The other is the dial's accessible value, read through `QAccessible::queryAccessibleInterface(pane.dial)`. At present only the Ctrl+P test reads the second one, in a lambda written out in its body. The click, drag and wheel tests stop at the reports.

That leaves a gap. After `drag(150.5)` the test expects the last report to be "98.0 MHz mono", and it is satisfied even if the dial's value is still 88100. The wheel test likewise compares four reports ending in "88.3 MHz stereo" and never asks where the dial ended up. A person sees the dial, and a screen reader speaks its value, so a disagreement between dial and report is a real fault that these tests would miss.

The second gap is the unplugged case. The Ctrl+P test shows that a short press of Up moves the dial to 88200 while the number of reports stays the same. Wheel input reaches the view by a separate entry point, `scrollWheel()` rather than `keyDown()`, so the key check does not vouch for it. I expect the wheel to behave the same way, because the dial stays usable while unplugged and one notch is one step in the plugged test. That is an inference from those two tests, so the new case has to be run against the real pane.

I put the accessible-value check into the `PaneOnWayland` fixture as `dialComesTo`, which takes a frequency in kilohertz and waits for the dial to reach it. The other option is to repeat the lambda in each test, but it is long enough to hide what the test is about. It stays a waiting check because compositor input arrives asynchronously: a direct read straight after a key or a notch could run before the event is handled. The comparison itself is the one the Ctrl+P test already makes, with the number passed in.

Two more steps are now needed in two tests each, so they move to the fixture as well. `unplug` types Ctrl+P and waits for the label to read "Hardware version: unknown". It returns a bool, so the caller can wrap it in `ASSERT_TRUE` and stop there; a fatal assertion inside a void helper would only leave the helper. `turnWheel` sends one notch and then handles events for 50 ms, exactly as the loop body does today, so the pacing of the existing wheel test is unchanged.

Take the drag as an example. Under the present lines, a report of "98.0 MHz mono" with a dial value of 88100 passes. Under the new lines the same state fails at `dialComesTo(98000)`, once the wait runs out. Before the drag, the click on the mono cell has produced "88.1 MHz mono", and the dial must still stand at 88100, so a click that disturbs the frequency on the dial is caught too.

A waiting check can be met too early when the sequence passes through the expected value on its way. In the plugged wheel test the notches 1, 1, 1, -1 give 88200, 88300, 88400 and 88300, so 88300 occurs twice. There the dial check comes after the wait for five reports, when all four steps should have been made. The unplugged test has no reports to wait for, so it checks after every notch: 88200, then 88300, then 88200 again. A lost, doubled or reversed notch shows up at the step where it happens.

The unplugged test takes the report count after the pane has noticed the removal and compares it once the last notch has been handled, so a stray report from any of the three notches is caught. I leave out what is sent on plugging in again, since the Ctrl+P test already pins that as "88.1 MHz stereo". That test keeps all its checks and only expresses two of them through the helpers. The fixture already moves the pointer to the centre of the dial, so the wheel needs no extra positioning.

@@ -86,6 +86,26 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return pane.window->underMouse(); }));
     }
     void ctrlP() { input.type({"-M", "ctrl", "-k", "p", "-m", "ctrl"}); }
+    // Pulls the transmitter out; whether the pane comes to say so.
+    bool unplug() {
+        ctrlP();
+        return QTest::qWaitFor([&] {
+            return pane.find<QLabel>("mHWVersField")->text() == "Hardware version: unknown";
+        });
+    }
+    // As a person turns it: one notch, then the next.
+    void turnWheel(int inNotch) {
+        input.wheel(inNotch);
+        QTest::qWait(50);
+    }
+    // Whether the dial comes to stand at inkHz, as assistive technology is told it.
+    bool dialComesTo(int inkHz) const {
+        return QTest::qWaitFor([&] {
+            return QAccessible::queryAccessibleInterface(pane.dial)
+                       ->valueInterface()
+                       ->currentValue() == inkHz;
+        });
+    }
 };
 
 TEST_F(PaneOnWayland, AClickOnMonoAndADragRoundTheDialTune) {
@@ -94,30 +114,27 @@
     input.button(true);
     input.button(false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return reports().constLast() == "88.1 MHz mono"; }));
+    EXPECT_TRUE(dialComesTo(88100)); // the click leaves the dial where it was
     drag(150.5);
     EXPECT_EQ(reports().constLast(), "98.0 MHz mono");
+    EXPECT_TRUE(dialComesTo(98000));
 }
 
 TEST_F(PaneOnWayland, TheWheelStepsANotchAStep) { // over the dial's centre
-    for (const int notch : {1, 1, 1, -1}) {       // as a person turns it: one notch, then the next
-        input.wheel(notch);
-        QTest::qWait(50);
+    for (const int notch : {1, 1, 1, -1}) {
+        turnWheel(notch);
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return reports().size() == 5; }));
     EXPECT_EQ(reports().mid(1), QStringList({"88.2 MHz stereo", "88.3 MHz stereo",
                                              "88.4 MHz stereo", "88.3 MHz stereo"}));
+    EXPECT_TRUE(dialComesTo(88300));
 }
 
 TEST_F(PaneOnWayland, CtrlPUnplugsThenPlugsInAndSendsThePanesSettings) {
-    ctrlP();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return pane.find<QLabel>("mHWVersField")->text() == "Hardware version: unknown"; }));
+    ASSERT_TRUE(unplug());
     const qsizetype sent = reports().size();
     input.hold("Up", 30ms); // steps the dial, tells nobody
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return QAccessible::queryAccessibleInterface(pane.dial)->valueInterface()->currentValue() ==
-               88200;
-    }));
+    EXPECT_TRUE(dialComesTo(88200));
     EXPECT_EQ(reports().size(), sent);
 
     ctrlP();
@@ -125,4 +142,17 @@
     EXPECT_EQ(reports().constLast(), "88.1 MHz stereo");
 }
 
+// With no transmitter to tune, the dial follows the wheel as it follows the keys.
+TEST_F(PaneOnWayland, TheWheelStepsTheDialWhileUnpluggedAndSendsNothing) {
+    ASSERT_TRUE(unplug());
+    const qsizetype sent = reports().size();
+    turnWheel(1);
+    EXPECT_TRUE(dialComesTo(88200));
+    turnWheel(1);
+    EXPECT_TRUE(dialComesTo(88300));
+    turnWheel(-1);
+    EXPECT_TRUE(dialComesTo(88200));
+    EXPECT_EQ(reports().size(), sent);
+}
+
 } // namespace
